On the item grid screen the four direction inputs stop dead at the edges. Up on the first row, down on the last row, and left or right at the end of a row do nothing, so crossing a long collection means going all the way back cell by cell. A move past an edge should carry on. Up and down should come in at the opposite side in the same column. Left and right should go on to the neighbouring card in list order, round the ends of the list, with the grid view's own wrap settings still respected.

The four move callbacks given to `m_registry.Register` all have the same shape: they call `MoveUp`, `MoveDown`, `MovePrevious` or `MoveNext` on the grid with `m_gridSender` and an end handler. `GridSelectView` calls that handler when a vertical move starts on the first or last row, or when a horizontal move starts at the end of the current row. Here every handler is `[] {}`, so the view reports the edge and the screen throws the report away. That is why the selection stops.

The end handler is therefore the right place for the new behaviour. The view already decides what counts as an edge, and I do not want to repeat that test in `PollInput` or before each move. I only need to give each handler something to do: work out the index on the far side and send it as a select command through `m_gridSender`, the sender the moves already receive.

I considered `SelectNext` and `SelectPrevious` on the sender, since they already step. They step from the last command that this sender sent, and `m_gridSender` does not always know the current card: the first selection after the opening goes through a temporary sender. The position has to come from the grid itself, through `CurrentRow` and `CurrentColumn`, with `CurrentCard` telling whether anything is selected at all.

For up and down I keep the column and search for a row from the opposite side. Taking the last row blindly is wrong for an ordered layout, whose last row may be shorter than the others. So the search starts at the bottom for a move over the top edge and takes the first row that really has a card in that column. For a move over the bottom edge it starts at the top.

For left and right I ask for the neighbouring list index, counted round the list. In an ordered layout this reads naturally, because the end of one row runs on into the next. In a grouped layout `GridSelectView` treats a select command as a step from the current cell, so a request for the next index is a step past the side, and the view applies its `WrapColumns` and `CarryRowOnColumnWrap` options to it. Computing a wrap within the row here would bypass the meaning of those options.

Vertical requests fit the same rule. In a grouped layout every row is padded to full width, so the index in the last row is exactly what a step up from the first row gives once it wraps around the list. The view takes it as that short step and lets `WrapRows` decide. A grid configured to stop at its edges can therefore still stop, and the screen does not need to know the setting.

Take an ordered grid of 6 columns and 15 cards, so the rows hold 6, 6 and 3 cards. With index 5 selected, the last cell of the first row, a move right does nothing today; under the new code it asks for 6. From index 14 it asks for 15 modulo 15, which is 0, and a move left from index 0 asks for 14.

In the same grid, up from row 0 and column 4 does nothing today. The new search finds that row 2 has only 3 cards, passes over it and settles on row 1, so it requests 1 * 6 + 4 = 10. From column 1 the last row does have a card, and the request is 2 * 6 + 1 = 13. Down from row 2 and column 1 requests index 1.

Two cases need a quiet exit. When no card is selected there is no position to step from, and a sender with a count of 0 would make the modulo invalid, so both return without sending. When the target is the current index, as with up in a grid of a single row, I also send nothing, because there is nowhere to go.

The count now matters, which it did not for the empty handlers. `MenuCommandSender` fixes its count when it is created, and the sender is created just after `grid->Bind()` makes the cards. That order is already correct, but swapping the two lines would silently break the horizontal wrap, so it deserves a comment. The first selection after the opening uses the same row-by-row index formula; I move the formula into one shared helper, and its result stays the same.

There is one consequence for held input. The direction inputs repeat while held, and each repeat runs the same callback, so holding a direction now goes round the grid instead of resting at the edge. I accept this: telling a fresh press from a repeat would need information the move callbacks do not receive, and a released direction still ends the movement. Confirm, pointer selection and the back callback keep their present behaviour.

Tests should drive the registry's moves on a focused grid and check the selected row and column. An ordered layout with a short last row should pin the two upward cases, the run from one row into the next, and both ends of the list. A grouped layout should be checked with `WrapColumns` and `WrapRows` on and off, since there the final cell is the view's decision. A single-row grid should keep its selection on up and down, and a move in the middle of the grid should still go one cell only, because its end handler never runs.

@@ -2,10 +2,13 @@
  * Runs one visit to the item grid as a single coroutine: load, wire, open, wait, close. RunAsync
  * broadcasts the loaded views, which come back to the state through Receive, and builds the
  * command senders and the registry entry on them. PollInput then turns buttons into registry
- * calls, which end in the lambdas given to Register and, for a confirm, in Confirm. A local guard
- * undoes the wiring, so senders and registry entry last no longer than the visit.
+ * calls, which end in the lambdas given to Register and, for a confirm, in Confirm. A move that
+ * the grid stops at an edge comes back through its end handler, and MovePastEdge carries it on. A
+ * local guard undoes the wiring, so senders and registry entry last no longer than the visit.
  */
 #include "game/screens/ItemGridState.h"
+
+#include <cstddef>
 
 #include "engine/core/Exceptions.h"
 #include "game/audio/SoundApi.h"
@@ -20,6 +23,56 @@
 #include "game/ui/ScreenViewExtensions.h"
 
 namespace game {
+
+namespace {
+
+// The edge at which the grid stopped a move.
+enum class GridEdge { Top, Bottom, RowStart, RowEnd };
+
+// The list counts its cards row by row: with 6 columns, row 2 and column 3 give 2 * 6 + 3 = 15.
+int FlatIndex(const GridSelectView& grid, int row, int column) { return row * grid.ColumnCount() + column; }
+
+// The first row with a card in the column, searched from the bottom or from the top. Rows without
+// one are passed over, as the last row of an ordered grid may be shorter than the others.
+int RowHolding(const GridSelectView& grid, int column, bool fromBottom) {
+  const auto& cells = grid.Cells();
+  const int rows = static_cast<int>(cells.size());
+  for (int i = 0; i < rows; ++i) {
+    const int row = fromBottom ? rows - 1 - i : i;
+    const auto& cards = cells[static_cast<size_t>(row)];
+    if (column < static_cast<int>(cards.size()) && cards[static_cast<size_t>(column)].Get()) return row;
+  }
+  return grid.CurrentRow();
+}
+
+// The index to ask for when a move goes on past the edge. Up and down keep the column and come in
+// at the opposite side. Left and right ask for the neighbouring index, counted round the list: an
+// ordered grid runs on into the next row, a grouped one takes the request as a step past its side
+// and applies its own wrap options.
+int IndexPastEdge(const GridSelectView& grid, int count, GridEdge edge) {
+  const int column = grid.CurrentColumn();
+  const int index = FlatIndex(grid, grid.CurrentRow(), column);
+  switch (edge) {
+    case GridEdge::Top:
+      return FlatIndex(grid, RowHolding(grid, column, true), column);
+    case GridEdge::Bottom:
+      return FlatIndex(grid, RowHolding(grid, column, false), column);
+    case GridEdge::RowStart:
+      return (index + count - 1) % count;
+    case GridEdge::RowEnd:
+      return (index + 1) % count;
+  }
+  return index;
+}
+
+// Sends nothing without a selected card, or when the way past the edge leads back to that card.
+void MovePastEdge(const GridSelectView& grid, MenuCommandSender& sender, GridEdge edge) {
+  if (!grid.CurrentCard() || sender.Count() <= 0) return;
+  const int target = IndexPastEdge(grid, sender.Count(), edge);
+  if (target != FlatIndex(grid, grid.CurrentRow(), grid.CurrentColumn())) sender.Select(target);
+}
+
+}  // namespace
 
 // The submit goes out even when the entry is null; only ShowItem needs one.
 void ItemGridState::Confirm(MenuItem* entry) {
@@ -79,16 +132,22 @@
   }
 
   grid->Bind();
+  // Only after Bind: the sender's count is fixed here, and MovePastEdge counts round the list by it.
   m_gridSender = MenuCommandSender::Create(grid);
   m_backSender = MenuCommandSender::Create(back);
   MenuItemBuilder<ItemGridState*>::Begin(*back->Entry(), this).OnSubmit([](ItemGridState* s) {
     s->Flow()->ChangeState<ExtrasMenuState>();
     SoundApi::PlaySoundCue(SoundCueNames::Decide);
   });
+  const auto pastEdge = [this](GridEdge edge) {
+    return [this, edge] { MovePastEdge(*m_grid.Get(), m_gridSender, edge); };
+  };
   const auto confirm = [this](MenuItem* entry) { Confirm(entry); };
   m_registry.Register(
-      grid, [this](MenuListView*) { m_grid->MoveUp(m_gridSender, [] {}); }, [this](MenuListView*) { m_grid->MoveDown(m_gridSender, [] {}); },
-      [this](MenuListView*) { m_grid->MovePrevious(m_gridSender, [] {}); }, [this](MenuListView*) { m_grid->MoveNext(m_gridSender, [] {}); },
+      grid, [this, pastEdge](MenuListView*) { m_grid->MoveUp(m_gridSender, pastEdge(GridEdge::Top)); },
+      [this, pastEdge](MenuListView*) { m_grid->MoveDown(m_gridSender, pastEdge(GridEdge::Bottom)); },
+      [this, pastEdge](MenuListView*) { m_grid->MovePrevious(m_gridSender, pastEdge(GridEdge::RowStart)); },
+      [this, pastEdge](MenuListView*) { m_grid->MoveNext(m_gridSender, pastEdge(GridEdge::RowEnd)); },
       confirm, [this](MenuItem*) { m_registry.FocusAsync<GridSelectView>().Forget(); }, confirm, [this](MenuItem*) { m_backSender.Submit(); },
       token);
   // The delay is set up before the two panels are awaited, so its half second runs alongside their
@@ -101,9 +160,7 @@
     GridSelectView* g = m_grid.Get();
     if (!g) return;
     ItemDataBinding* current = g->CurrentCard() ? g->CurrentCard() : g->FirstUnlocked();
-    // Select takes a flat index counted row by row: with 6 columns, row 2 and column 3 give 2 * 6
-    // + 3 = 15.
-    if (current) MenuCommandSender::Create(g).Select(current->GridRow() * g->ColumnCount() + current->GridColumn());
+    if (current) MenuCommandSender::Create(g).Select(FlatIndex(*g, current->GridRow(), current->GridColumn()));
     m_focused = true;
     m_flag.SetValue(false);
   }).Forget();
